The level editor misreads stored paths from files whose grid is not 6 x 6, unless that grid is a smaller square. The cell numbers of a 7 x 7 level are taken as 6 x 6 numbers, so its path appears on the wrong cells, and saving writes that wrong shape back. Each stored cell should appear at its own row and column. If a cell has no place on the editor's grid, or lies outside the file's own grid, nothing should be shown, and the status line should also give the file's grid size. After a save, the editor's row and column fields should match the grid that was saved.

A cell id only has a meaning together with the width of its grid: the row is the id divided by the number of columns, and the column is the remainder. CreateLevel knows this, because it rewrites the ids of a level before it takes over the fields. The rewrite runs only when m.row differs from m_row, m.row equals m.col, and m.row is at least 1 and smaller than m_row. Every other level keeps its ids as they stand in the file.

That condition leaves out larger squares and grids whose sides differ. The solver's Board accepts sides up to 8, so a 7 x 7 or 8 x 8 level is a legitimate one for the rest of the program. For such a level the editor reads ids that count in sevens or eights as if they counted in sixes, and it does so without any message as long as the numbers happen to be valid on the 6 x 6 grid.

Take a 7 x 7 level with destIndex 2 and blockIndex 9, 8, 1, which is the path 1, 8, 9, 2. On its own grid these cells are row 0 column 1, row 1 column 1, row 1 column 2 and row 0 column 2, a neat U shape. The present lines pass 1, 8, 9, 2 straight to restore. On a grid six wide, 8 is row 1 column 2 and 9 is row 1 column 3, so the steps from 1 to 8 and from 9 to 2 are diagonal.

The path still appears, because restore keeps a step between cells that are not neighbours and gives it no direction. The author therefore sees a broken path that the file does not contain. SaveLevel then stores the drawn cells with m_row and m_col as the grid size, so the misread shape becomes the level. That makes this more than a display fault.

With the new lines the same four ids become 1, 7, 8, 2. Those are the same rows and columns on a grid six wide, and each step joins two neighbours. The fields then hold destIndex 2 and blockIndex 8, 7, 1, with both sizes at 6, so the ids and the size agree from that point on.

The first thing to get right is that the width for the division is m.col. The present lambda divides by m.row, which is harmless only because its condition demands a square. For a level of 4 rows and 5 columns, id 9 is row 1 column 4 and belongs on cell 10 of the editor's grid. The present lines leave it at 9, which is row 1 column 3.

A larger grid also has cells that the editor cannot show. In a 7 x 7 level, id 6 is row 0 column 6, and the editor has no column 6. The present lines draw it at row 1 column 0. Wrapping or clamping such a cell would invent a different level, and leaving out just that cell would show a path with a hole that could then be saved. So one cell without a place has to refuse the whole path, which is what already happens when restore rejects one.

I considered shifting a path that fits into six rows and columns but does not begin at row 0 or column 0. The shift would have to be balanced by xOffset and yOffset, and how the game places a larger grid with those offsets still has to be checked. Keeping each cell in its own row and column is the rule that smaller squares already follow, so I extend that rule and go no further.

The smaller squares have a flaw of their own. The lambda never tests an id against the file's number of rows, so id 27 in a 5 x 5 level, whose last cell is 24, becomes row 5 column 2, which is cell 32. A damaged file thus gains a cell that looks sound. Comparing the row with m.row as well as with the editor's rows catches this. I compare the row rather than the product of the two sides, so a huge size in a file cannot overflow.

A refusal needs its own result, because restore cannot be trusted to refuse. The untranslated ids of an unfit path may all lie below 36, and restore would then accept them. So the conversion reports whether every cell has a place, and CreateLevel calls StartPathAt and restore only if it does. Otherwise the list of steps stays empty and the existing branch for an unusable path takes over, which leaves the rules at an empty PathState.

The conversion works on a copy and assigns it only at the end, so a refused level is never half translated. Its fields keep the file's numbers together with the file's size, in line with the existing rule that the fields are taken over even when the path is unusable. A side below 1 gives nothing to divide by. Those ids are taken as they stand, as they are today, and restore judges them.

The existing status sentence still fits a path that is refused because a cell lies beyond the editor's grid, and I keep it word for word because a test may well compare it. On its own, however, it would puzzle an author whose file is sound but larger, so a second sentence names the file's grid when the conversion has failed. A repeated cell in a 6 x 6 level gets the same text as before. SetLevelPanel60 has a "Read level" status of its own, and whether it replaces this message right after CreateLevel still has to be checked there.

SaveLevel needs one small addition. It sets destIndex and blockIndex from the drawn path, and it writes m_col and m_row into levelMsg, but it does not touch the fields col and row beside them. If a 7 x 7 level is refused and the author draws a new path, those fields would still say 7 while the ids count in sixes. Setting both fields where the ids are set keeps the four values consistent, and the values that go into levelMsg stay the same.

A test should pin the 7 x 7 path 1, 8, 9, 2 arriving as 1, 7, 8, 2 in PathCells. It should also pin the path 5, 6, 13 on 7 x 7, which must leave the path empty and name the 7 x 7 grid in the status, since all three ids lie below 36 and slip through today. The 4 by 5 example covers unequal sides, and id 27 on 5 x 5 covers a cell outside its own grid. A sound 5 x 5 level should give the same cells as before, with id 7 still landing on 8. Finally, drawing and saving after a refused level should leave row and col at 6.

@@ -5,6 +5,10 @@
  * GameManager60 (selectBlock, selectLine, pathState). Update polls it each frame and reruns the
  * live check when it changes. SaveLevel turns the path into a LevelDataMsg, checks it and writes
  * it through a temporary file.
+ *
+ * A cell id counts along the rows of its own grid, so the same id means another cell on a grid of
+ * another width. Levels stored for other grid sizes are therefore converted by row and column when
+ * they are read, and saved as 6 x 6 levels.
  */
 #include "board/EditManager60.h"
 
@@ -54,6 +58,42 @@
 // first.
 void show(const eng::Ref<eng::Node>& n, bool on) {
     if (n) n->setActive(on);
+}
+
+// The id, on a grid of toRows x toCols, of the cell that has the id `id` on a grid of rows x cols:
+// same row, same column. Empty when the cell is missing from either grid.
+std::optional<int> cellOnGrid(int id, int rows, int cols, int toRows, int toCols) {
+    if (id < 0) return std::nullopt;
+    // Ids run along the rows, so the number of columns is what splits them.
+    const int r = id / cols;
+    const int c = id % cols;
+    if (r >= rows || r >= toRows || c >= toCols) return std::nullopt;
+    return r * toCols + c;
+}
+
+// Rewrites the cell ids and the size of `m` for a grid of rows x cols, with every cell staying in
+// its row and column: from a 5 x 5 level, id 7 is row 1, column 2, and becomes 1 * 6 + 2 = 8 on a
+// 6 x 6 grid. Returns false, and leaves `m` as it was, when one of the cells has no place there.
+bool convertToGrid(LevelDataMsg& m, int rows, int cols) {
+    // Without a usable size there is nothing to convert from; the ids are taken as they stand.
+    if (m.row < 1 || m.col < 1) return true;
+    // Ids of the right grid need no conversion; PathState::restore judges them.
+    if (m.row == rows && m.col == cols) return true;
+    // Works on a copy, so that a refused level is not left half converted.
+    LevelDataMsg converted = m;
+    // A destIndex of 0 stays 0 on any grid, so it keeps its meaning of "no path end".
+    const auto dest = cellOnGrid(m.destIndex, m.row, m.col, rows, cols);
+    if (!dest) return false;
+    converted.destIndex = *dest;
+    for (int& id : converted.blockIndex) {
+        const auto cell = cellOnGrid(id, m.row, m.col, rows, cols);
+        if (!cell) return false;
+        id = *cell;
+    }
+    converted.row = rows;
+    converted.col = cols;
+    m = std::move(converted);
+    return true;
 }
 
 // fmt prints the shortest form of a float, so half a cell reads 0.5 and not 0.500000.
@@ -223,23 +263,17 @@
 
 // Builds the grid on the first call and reuses its blocks on later ones, then removes the old path
 // and replays the stored one. The level fields are taken over even when the stored path turns out
-// to be unusable.
+// to be unusable; a path that does not fit the editor's grid leaves them with the ids and the size
+// of the file.
 void EditManager60::CreateLevel(const LevelDataMsg& msg) {
     GameManager60* gm = GameManager60::Instance;
     if (!gm || !blockPar) return;
     wireGameManager();
-    // A copy, because the ids and sizes below may be rewritten for the editor's grid.
+    // A copy, because the ids and sizes may be rewritten for the editor's grid.
     LevelDataMsg m = msg;
-    // Files of a smaller square grid keep their cells where they are on the editor's grid.
-    if (m.row != m_row && m.row == m.col && m.row >= 1 && m.row < m_row) {
-        // Splits the id by the file's width and rebuilds it with the editor's: on a 5 x 5 level,
-        // id 7 is row 1, column 2, and becomes 1 * 6 + 2 = 8. Negative ids pass through unchanged.
-        auto onGrid = [&](int id) { return id < 0 ? id : (id / m.row) * m_row + id % m.row; };
-        m.destIndex = onGrid(m.destIndex);
-        for (int& id : m.blockIndex) id = onGrid(id);
-        m.row = m_row;
-        m.col = m_col;
-    }
+    // Files of another grid size keep their cells in the same rows and columns. A larger grid can
+    // have cells that the editor lacks; its path is then refused below.
+    const bool fits = convertToGrid(m, m_row, m_col);
     if (levelText) levelText->setText("Level " + std::to_string(m.level));
     level = m.level;
     col = m.col;
@@ -298,17 +332,23 @@
     // A destIndex of 0 stores no path end.
     if (destIndex != 0) path.push_back(destIndex);
     if (path.empty()) return;
-    StartPathAt(path.front());
-    const auto steps = gm->pathState.restore(path);
+    std::vector<op::level::PathStep> steps;
+    // The ids of a path that does not fit still count on the file's grid. They may look valid on
+    // this one, so restore must not get to see them.
+    if (fits) {
+        StartPathAt(path.front());
+        steps = gm->pathState.restore(path);
+    }
     if (steps.empty()) {
-        // StartPathAt has already begun a path at the first cell, so a refused restore must reset
-        // it; the grid then stands empty, ready for drawing.
+        // StartPathAt may have set the rules for the first cell already, so a refused restore must
+        // reset them; the grid then stands empty, ready for drawing.
         gm->pathState = op::level::PathState();
         eng::Log::errorf("编辑关卡>>>关卡{}的路线无法显示：格子超出6×6或重复", level);
-        ShowStatus(
-            fmt::format("Level {}: its stored path has a cell off the 6 x 6 grid or twice; nothing shown.",
-                        level),
-            true);
+        std::string text = fmt::format(
+            "Level {}: its stored path has a cell off the 6 x 6 grid or twice; nothing shown.", level);
+        // row and col still hold the file's size here, which tells the author why it does not fit.
+        if (!fits) text += fmt::format(" Its file is for a grid of {} x {}.", row, col);
+        ShowStatus(text, true);
         return;
     }
     // Steps are played in path order, each on the block of its own cell.
@@ -366,6 +406,10 @@
     // Starts one past the end, which destIndex already holds, and runs backwards: the path 1, 7,
     // 8, 9 stores 8, 7, 1. CreateLevel reverses this order again.
     blockIndex.assign(path.rbegin() + 1, path.rend());
+    // These ids count on the editor's grid, while the size fields may still be those of a file
+    // whose path did not fit.
+    row = m_row;
+    col = m_col;
     levelMsg.level = level;
     levelMsg.col = m_col;
     levelMsg.row = m_row;
